The settings pages show some values only in part. The account page gives the user's name and position one fixed-width line each, and whatever does not fit is cut off. The general page shows just the last part of the download folder, so two folders with the same name look alike and the user cannot tell where files are saved. Let users read the whole value by hovering over it when the page shows less than all of it, and let them copy the name, the position and the full folder path from a context menu.

The two pages lose information in different ways. On the account page, `lblName_` and `lblPosition_` are both 270 pixels wide, at font sizes 16 and 12, and each simply receives its string through `setText`. A plain `QLabel` without word wrap draws one line and clips it at its edge, so a longer name or position loses its end and nothing marks the cut.

On the general page the loss is deliberate. Item 0 of `btnModifyFilePath_` is filled from `lastPathComponent`, which turns a folder into its last name. That keeps a box 200 pixels wide readable, but the rest of the path appears nowhere on the page. Someone who wants to find a downloaded file in another program has to open the chooser just to learn where the folder is.

Take a stored folder of `/data/Downloads/`. Today the pop-up reads "Downloads" and has no tool tip. A stored folder of `/mnt/archive/Downloads/` gives exactly the same picture. With the new lines the pop-up still reads "Downloads" in both cases, but hovering shows `/data/Downloads/` or `/mnt/archive/Downloads/`, and the context menu copies that same string.

The obvious alternative for the labels is to elide the string before passing it to `setText`. I decide against that because the labels are reachable through the public accessors `lblName()` and `lblPosition()`, and callers would then read a shortened string from `text()`. Tests that call `showAccountSettings()` probably compare those texts too. Leaving the label text whole and adding the tool tip beside it changes nothing for such readers.

Showing the full path in the pop-up itself is no better. A deep path does not fit in 200 pixels, and the part that would be clipped is the folder's own name, which is the most useful part. The short name therefore stays as the item text, and the path becomes additional information.

The labels should get a tool tip only when it tells the user something new. `showLabelText` therefore compares the horizontal advance of the text in the label's own font with the label's width. A short name such as "Li" is far narrower than 270 pixels, so its tool tip is empty, just as today. A position path of a hundred characters at size 12 is wider than the label, so hovering shows all of it. The comparison is safe to make in the callback, because `pageLabel` has fixed the font and the geometry long before an answer arrives.

The tool tip also has to be cleared. `showAccountSettings` can run again for another organisation, and a long name may be followed by a short one. `setFullText` always writes the tool tip, passing an empty string when nothing is shortened, so a tip from the earlier answer cannot survive next to the new name. The case without a membership needs no extra code: the position label keeps its previous text, and its tip and copy entry stay with it, so the three still agree.

Names and positions come from a server, and a tool tip has the same weakness that makes `pageLabel` set `Qt::PlainText`: Qt reads a tip that looks like markup as rich text. `tq::plainToolTip` exists for this, so every tip goes through it. A name like `<b>Li</b>` repeated until it is too wide then appears in the tip as it is written. The copied text takes no such detour, because the clipboard should hold the raw string.

For copying, I give each of the three widgets one `QAction` and set `Qt::ActionsContextMenu`, so Qt builds the menu and no event handling is needed here. The action keeps the current text in its own data, which avoids new members on the page classes. It starts disabled, and `setFullText` enables it only for a non-empty text. A right click before the card has arrived therefore shows a grey entry and does not wipe the clipboard.

Making the label text selectable would also allow copying, but I prefer the menu for two reasons. A selectable label handles mouse presses itself, while the account page counts the presses that reach it. And on the general page selection would not help at all, since the pop-up's visible text is only the folder's name.

One existing line gets in the way of the menu. The position label has the style sheet `color: #8a8a8a;` without a selector, and Qt applies such a rule to the widget's children as well. The context menu is a child of the label, so its enabled entry would be drawn in grey and look disabled, and the tool tip would be affected too. I restrict the rule to `.QLabel`. The leading dot matches only the exact class, which matters because Qt's tool tip window is itself derived from `QLabel`. The label keeps its grey.

In the folder callback the path has to come from the right place. The item text is set from `*chosen`, but `setDownloadFilesPath` stores the folder with a trailing "/", and the code already reads the stored value back into `folder` for the bookmark, the access and the delegate. I use the same value for the tool tip, so after choosing `/home/me/Files` the tip reads `/home/me/Files/`, in the same form as the tip the page shows when it loads. A cancelled choice has to leave the tip alone, and it does, because the update comes after the stored path has been replaced.

The path is also set as the tool tip of item 0, so that the entry shows it while the list is open. The chooser entry gets none, as it names no folder. In `viewDidLoad` I read the folder once into a local variable and use it for both the name and the path, so the two cannot come from different answers. An empty path gives an empty tip and a disabled copy entry.

Tests should pin down several things. A name too wide for the label gives a tool tip with the full text while `lblName()->text()` stays whole, and a short name in a second answer clears that tip. On the general page the pop-up's tip equals the services' path, both after loading and after a choice, and a cancel leaves it unchanged. Triggering the pop-up's action puts the full path on the clipboard, not the short name, and the name's action is disabled until a card with a name arrives.

@@ -4,10 +4,14 @@
  * back through it. The account card and the folder choice arrive in callbacks, which hold the page
  * by QPointer and do nothing once it has gone. The account page also counts mouse presses to open
  * the diagnostic window, and the general page tells an optional delegate about a new folder after
- * saving it.
+ * saving it. Where a page shows less than the whole value (a name too long for its label, a folder
+ * by its last component), a tool tip gives the rest, and a context menu copies the whole value.
  */
 #include "UI/Settings/TqSettingsPages.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QStyleHints>
 #include <QtWidgets/QApplication>
@@ -38,6 +42,43 @@
     return label;
 }
 
+// Gives the widget a context menu with one entry, which copies the text setFullText gave last. The
+// entry is disabled while there is no text, so that it cannot empty the clipboard.
+void addCopyAction(const char* key, QWidget* widget) {
+    auto* copy = new QAction(tq::uiText(key), widget);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QApplication::clipboard()->setText(copy->data().toString()); });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Hands the whole text to the widget's copy entry and, when the widget shows it shortened, to its
+// tool tip. Otherwise the tool tip is cleared, as an earlier text may have set one.
+void setFullText(QWidget* widget, const QString& text, bool shortened) {
+    widget->setToolTip(shortened ? tq::plainToolTip(text) : QString());
+    const QList<QAction*> actions = widget->actions();
+    for (QAction* copy : actions) {
+        copy->setData(text);
+        copy->setEnabled(!text.isEmpty());
+    }
+}
+
+// The label keeps the whole text and only its drawing is cut at the edge, so text() can be relied
+// on whatever the width.
+void showLabelText(QLabel* label, const QString& text) {
+    label->setText(text);
+    setFullText(label, text, label->fontMetrics().horizontalAdvance(text) > label->width());
+}
+
+// Item 0 must exist already. It shows the folder's name only, so the path is always worth a tool
+// tip, on the closed box as well as on the entry in the open list.
+void showFolderPath(QComboBox* popUp, const std::string& path) {
+    const QString text = QString::fromStdString(path);
+    setFullText(popUp, text, true);
+    popUp->setItemData(0, tq::plainToolTip(text), Qt::ToolTipRole);
+}
+
 QPushButton* linkButton(const char* key, QRect frame, QWidget* parent) {
     auto* button = new QPushButton(tq::uiText(key), parent);
     button->setFlat(true);
@@ -73,7 +114,11 @@
     btnHeader_->setImage(tq::images::imgChatPersional());
     lblName_ = pageLabel(QString(), {124, 36, 270, 22}, 16, page);
     lblPosition_ = pageLabel(QString(), {124, 64, 270, 20}, 12, page);
-    lblPosition_->setStyleSheet(QStringLiteral("color: #8a8a8a;"));
+    // Limited to the label's exact class: without a selector the grey would also reach its context
+    // menu, whose entry would look disabled, and its tool tip, which is a QLabel subclass.
+    lblPosition_->setStyleSheet(QStringLiteral(".QLabel { color: #8a8a8a; }"));
+    addCopyAction("复制姓名", lblName_);
+    addCopyAction("复制职位", lblPosition_);
 
     btnExit_ = new QPushButton(tq::uiText("退出登录"), page);
     btnExit_->setObjectName(QStringLiteral("btnExit"));
@@ -96,13 +141,14 @@
         // Points into detail, so it must not be kept beyond this callback. A missing card or name
         // gives an empty label.
         const auto* card = detail->userCard ? &*detail->userCard : nullptr;
-        self->lblName_->setText(
-            QString::fromStdString(card && card->name ? *card->name : std::string()));
+        const std::string name = card && card->name ? *card->name : std::string();
+        showLabelText(self->lblName_, QString::fromStdString(name));
         // Only the first membership supplies the position; with no membership the label keeps its
-        // previous text, while a membership without a path empties it.
+        // previous text, tool tip and copy entry, while a membership without a path empties them.
         if (detail->orgMemberList && !detail->orgMemberList->empty()) {
             const auto& path = detail->orgMemberList->front().path;
-            self->lblPosition_->setText(QString::fromStdString(path.value_or(std::string())));
+            showLabelText(self->lblPosition_,
+                          QString::fromStdString(path.value_or(std::string())));
         }
         if (card && card->photoResId && !card->photoResId->empty()) {
             self->btnHeader_->setResourceId(*card->photoResId, "_96",
@@ -180,7 +226,10 @@
     btnModifyFilePath_->setGeometry(180, 45, 200, 26);
     // Item 0 is always the current folder and item 1 the chooser; btnFilePathClicked relies on
     // these positions.
-    btnModifyFilePath_->addItem(lastPathComponent(services_->downloadFilesPath()));
+    const std::string folder = services_->downloadFilesPath();
+    btnModifyFilePath_->addItem(lastPathComponent(folder));
+    addCopyAction("复制路径", btnModifyFilePath_);
+    showFolderPath(btnModifyFilePath_, folder);
     btnModifyFilePath_->addItem(tq::uiText("其他..."));
     connect(btnModifyFilePath_, &QComboBox::activated, this, [this] { btnFilePathClicked(); });
 }
@@ -212,9 +261,11 @@
                                 // would no longer name the folder whose access is to be given up.
                                 services.stopFolderAccess(services.downloadFilesPath());
                                 services.setDownloadFilesPath(*chosen);
-                                // Read back, so that the bookmark, the access and the delegate all
-                                // use the path the services report.
+                                // Read back, so that the tool tip, the copy entry, the bookmark,
+                                // the access and the delegate all use the path the services
+                                // report.
                                 const std::string folder = services.downloadFilesPath();
+                                showFolderPath(popUp, folder);
                                 services.saveFolderBookmark(folder);
                                 services.startFolderAccess(folder);
                                 // Told last, when the folder is already saved and its access
